The control tape tests cover an uninterrupted reading well, but they check reading in steps only thinly. After a restart only one further receipt is read, and the refund is never read that way. No case reads three receipts one at a time on a running server. After a Z report the next shift is tried only with a broken record, never with good receipts. Cashier and time are checked for receipt 102 alone. Please cover these cases, checking history rows, stock and bookmarks. Let the cases share the same three receipts and the same bookmark wait, so that the expectations cannot drift apart.

The control tape is read in portions. Each GET_HISTORY takes what the register has added, and the bookmarks decide where the next reading goes on. Mistakes in such code show up at the joins between readings: a row written twice, a receipt skipped, or stock taken down again. The present tests check one long reading thoroughly, but they exercise few joins, so that is where I want more cases.

The restart case reads the first receipt, restarts the server, adds the second receipt and reads again. It then expects 7 rows. The refund, which has negative amounts and document type 1, is not part of that case. It appears in the large case, where all three receipts are on the tape before the first GET_HISTORY. A refund that is counted wrongly only after a restart would therefore pass the restart case unnoticed.

The cause is partly how the receipts are built. ThreeReceipts puts all three on the tape in one call, so a case that needs them one by one has to copy their records. The restart case does exactly that for the first two, with the same codes, amounts and times. Those copies have to agree with kThreeReceipts, because ExpectRows compares against that table. Adding more stepwise cases in this style would mean more copies.

So I split the function by receipt: DiscountedSale, CardSale and Refund. ThreeReceipts stays and calls the three in the same order, so the large case still gets the same tape. The records themselves do not change. A case can now choose where its readings fall between receipts while the expected rows come from one table.

The table needs matching cut points. The first receipt gives 3 rows, the second brings the total to 7 and the refund to 9. I name these kAfterSale, kAfterCard and kAfterRefund, and the last one is taken from the size of the table. An alternative is to give each receipt its own array of rows, but ExpectRows already checks a prefix of the table, and a prefix is what history should hold after each reading.

The step that repeats is always the same: ask for the history, compare the rows, and wait until SavedBookmark reaches the end of the tape. ReadThrough does this. The bookmark wait is an assertion, because a case that restarts the server or adds records before the bookmark is stored would test something else. As a fatal failure inside a helper returns only from the helper, the cases check HasFatalFailure before they go on.

The wait on SavedBookmark is written out as a lambda in several cases, each with 5 seconds and a 20 ms step. WaitBookmark takes the record number and keeps those limits. The Z report case, the self-referring cancellation and the refused bookmark case use it as well. Their meaning stays the same: they still wait for z, milk and record 4.

The running-server case reads after each receipt without a restart. For the first receipt, DiscountedSale puts 6 records on the tape: three for the sale of two milks, then the discount, the payment and the close. History must hold 3 rows, and milk stock falls from 10 to 8. After the card receipt there are 7 rows, milk is still 8 and bread is 19. After the refund there are 9 rows and milk is 9. BeginBookmark is still "0", since no Z report has closed the shift.

I do not assert which record the running server asks from in that case. The restart case states that a new device starts from 0 because it knows no records yet, which suggests that a running one starts later. The exact number is probably an implementation choice, and I would rather not fix it in a test. The rows, the stock and the stored bookmark describe the result that matters.

The restart case keeps its present checks, including the bookmark of "6", the start at 0 and the milk stock of 8 after the second receipt. It then restarts once more and reads the refund. With the present lines the case ends at 7 rows. With the new lines it goes on to 9 rows, again from start 0, and milk rises to 9. If the second restart replayed the first receipt, the row count or the stock would be wrong.

The shift boundary needs a case of its own. The present one restarts after the Z report and adds a discount that points into the closed shift, so it shows that the walk stops and that SavedBookmark stays at z. It does not show that a healthy new shift is taken. The new case puts the Z report after the first receipt, which makes it record 7, and expects both bookmarks to be 7 after the reading. After a restart the card receipt and the refund follow.

In that case the reading must start at z, all 9 rows must be there once, and SavedBookmark must reach the end of the tape while BeginBookmark stays at z. The Z report itself adds no history row, which agrees with the existing case: its closed shift of one sale and one payment leaves 2 rows. The discount on the subtotal in the card receipt also gives a reference that stays inside the new shift, next to the existing bad one that leaves it.

The large case checks the cashier and the close time only for ticket 102. A reading that stamped every receipt with the values of one close record could go unnoticed if that record were the one for 102. ExpectClose applies the same two queries to each ticket: cashier 1 on 3 rows at 10:30:00 for 101, cashier 2 on 4 rows at 10:31:10 for 102, and cashier 1 on 2 rows at 10:40:00 for 103. I keep comparing the first 19 characters of hDate, as the present check does, since that case runs on both database backends.

I leave out a receipt that is read before it is closed. How its earlier rows get their ticket number and flag is something I would still have to check, so I will not guess an expectation for it. The new cases run with the SQLite suite, like the other stepwise ones, while the large case goes on covering both backends. What they pin down is that the place where a reading stops, whether between receipts, at a restart or at a Z report, changes neither the history nor the stock.

@@ -29,25 +29,36 @@
                   r.ticket, r.operationType, plu.c_str(), r.q, r.summa, r.paymentType, r.documentType);
 }
 
-// Three receipts: a sale with an item discount paid in cash; a sale, a free-price sale and a
-// discount on the subtotal paid by card; a refund.
-void ThreeReceipts(sim::CeqlSim& reg) {
+// Receipt 101: a sale with an item discount paid in cash.
+void DiscountedSale(sim::CeqlSim& reg) {
     const int milk = reg.AddSale(1234, 2000, 1250, 2500, 2);
     reg.AddDiscount(milk, 250, true);
     reg.AddPayment(1, 2250);
     reg.AddReceiptClose(1, 101, 2026, 12, 12, 10, 30, 0);
-
+}
+
+// Receipt 102: a sale, a free-price sale and a discount on the subtotal paid by card.
+void CardSale(sim::CeqlSim& reg) {
     reg.AddSale(5678, 1000, 3000, 3000, 1);
     reg.AddSale(99999999999999ULL, 1000, 500, 500, 3);
     const int subtotal = reg.AddSubtotal(3500);
     reg.AddDiscount(subtotal, 300, true);
     reg.AddPayment(2, 3200);
     reg.AddReceiptClose(2, 102, 2026, 12, 12, 10, 31, 10);
-
+}
+
+// Receipt 103: a refund.
+void Refund(sim::CeqlSim& reg) {
     reg.AddReturn();
     reg.AddSale(1234, 1000, 1250, 1250, 2, true);
     reg.AddPayment(1, 1250, true);
     reg.AddReceiptClose(1, 103, 2026, 12, 12, 10, 40, 0);
+}
+
+void ThreeReceipts(sim::CeqlSim& reg) {
+    DiscountedSale(reg);
+    CardSale(reg);
+    Refund(reg);
 }
 
 const Row kThreeReceipts[] = {
@@ -62,8 +73,33 @@
     {"103", 4, "", 0, -12.50, 1, 1},
 };
 
+// How many of these rows history holds once each receipt has been read.
+constexpr size_t kAfterSale = 3;
+constexpr size_t kAfterCard = 7;
+constexpr size_t kAfterRefund = std::size(kThreeReceipts);
+
 class CeqlTape : public CeqlTest {
 protected:
+    // The tape is stored as read up to the record `number`.
+    bool WaitBookmark(int number) {
+        return WaitFor([&] { return Bookmark("SavedBookmark") == std::to_string(number); }, 5s, 20ms);
+    }
+    // GET_HISTORY reads the tape to its end; history then holds the first n rows of the receipts.
+    void ReadThrough(size_t n) {
+        ASSERT_EQ(Command("GET_HISTORY:25"), "OK:") << Trace();
+        ExpectRows(kThreeReceipts, n);
+        ASSERT_TRUE(WaitBookmark(reg->TapeSize())) << Bookmark("SavedBookmark");
+    }
+    void ExpectStock(const char* plu, int left) {
+        EXPECT_EQ(db->Count(Format("SELECT COUNT(*) FROM plu WHERE plu = '%s' AND q = %d", plu, left)), 1) << plu;
+    }
+    // Every row of the receipt has its cashier, and its payment the time of the close record.
+    void ExpectClose(const std::string& ticket, int cashier, long rows, const std::string& time) {
+        const std::string receipt = " AND ticketNumber = '" + ticket + "'";
+        EXPECT_EQ(db->Count(kRows + receipt + Format(" AND operator = %d", cashier)), rows) << ticket;
+        EXPECT_EQ(db->Scalar("SELECT hDate FROM history WHERE eqId = 25" + receipt + " AND operationType = 4")
+                      .substr(0, 19), time) << ticket;
+    }
     void ExpectRows(const Row* rows, size_t n) {
         ASSERT_TRUE(WaitCount(kRows + " AND sFlag IS NULL", long(n))) << db->Count(kRows) << " rows\n" << LogText();
         EXPECT_EQ(db->Count(kRows), long(n));
@@ -77,17 +113,15 @@
     StartServer();
     ASSERT_FALSE(HasFatalFailure());
     ThreeReceipts(*reg);
-    ASSERT_EQ(Command("GET_HISTORY:25"), "OK:") << Trace();
-    ExpectRows(kThreeReceipts, std::size(kThreeReceipts));
+    ReadThrough(kAfterRefund);
+    ASSERT_FALSE(HasFatalFailure());
     // Stock: two milk sold and one given back, one bread sold; the free price sale has no goods.
-    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu WHERE plu = '1234' AND q = 9"), 1);
-    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu WHERE plu = '5678' AND q = 19"), 1);
+    ExpectStock("1234", 9);
+    ExpectStock("5678", 19);
     // The receipt's date and time and the cashier come from its close record.
-    EXPECT_EQ(db->Count(kRows + " AND ticketNumber = '102' AND operator = 2"), 4);
-    EXPECT_EQ(db->Scalar("SELECT hDate FROM history WHERE eqId = 25 AND ticketNumber = '102' AND operationType = 4")
-                  .substr(0, 19),
-              "2026-12-12 10:31:10");
-    EXPECT_TRUE(WaitFor([&] { return Bookmark("SavedBookmark") == std::to_string(reg->TapeSize()); }, 5s, 20ms));
+    ExpectClose("101", 1, 3, "2026-12-12 10:30:00");
+    ExpectClose("102", 2, 4, "2026-12-12 10:31:10");
+    ExpectClose("103", 1, 2, "2026-12-12 10:40:00");
     EXPECT_EQ(Bookmark("BeginBookmark"), "0");
 }
 
@@ -113,32 +147,53 @@
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu WHERE plu = '1234' AND q = 10"), 1);
 }
 
+TEST_P(CeqlTape, ReceiptsReadOneByOneGiveTheSameHistory) {
+    StartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    DiscountedSale(*reg);
+    ReadThrough(kAfterSale);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectStock("1234", 8);
+    CardSale(*reg);
+    ReadThrough(kAfterCard);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectStock("1234", 8);
+    ExpectStock("5678", 19);
+    Refund(*reg);
+    ReadThrough(kAfterRefund);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectStock("1234", 9);
+    ExpectStock("5678", 19);
+    EXPECT_EQ(Bookmark("BeginBookmark"), "0");
+}
+
 TEST_P(CeqlTape, ARestartResumesFromTheStoredBookmarkWithoutRepeatingRows) {
     StartServer();
     ASSERT_FALSE(HasFatalFailure());
-    const int milk = reg->AddSale(1234, 2000, 1250, 2500, 2);
-    reg->AddDiscount(milk, 250, true);
-    reg->AddPayment(1, 2250);
-    reg->AddReceiptClose(1, 101, 2026, 12, 12, 10, 30, 0);
-    ASSERT_EQ(Command("GET_HISTORY:25"), "OK:");
-    ExpectRows(kThreeReceipts, 3);
-    ASSERT_TRUE(WaitFor([&] { return Bookmark("SavedBookmark") == "6"; }, 5s, 20ms));
+    DiscountedSale(*reg);
+    ReadThrough(kAfterSale);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Bookmark("SavedBookmark"), "6");
 
     RestartServer();
     ASSERT_FALSE(HasFatalFailure());
-    reg->AddSale(5678, 1000, 3000, 3000, 1);
-    reg->AddSale(99999999999999ULL, 1000, 500, 500, 3);
-    const int subtotal = reg->AddSubtotal(3500);
-    reg->AddDiscount(subtotal, 300, true);
-    reg->AddPayment(2, 3200);
-    reg->AddReceiptClose(2, 102, 2026, 12, 12, 10, 31, 10);
-    ASSERT_EQ(Command("GET_HISTORY:25"), "OK:");
-    ExpectRows(kThreeReceipts, 7);
-    EXPECT_TRUE(WaitFor([&] { return Bookmark("SavedBookmark") == std::to_string(reg->TapeSize()); }, 5s, 20ms));
+    CardSale(*reg);
+    ReadThrough(kAfterCard);
+    ASSERT_FALSE(HasFatalFailure());
     // The new device knew no records yet: it asked from the start of the shift.
     EXPECT_EQ(reg->TapeStarts().back(), 0);
     // Stock fell once for the first receipt.
-    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu WHERE plu = '1234' AND q = 8"), 1);
+    ExpectStock("1234", 8);
+
+    // Once more, with a refund to read.
+    RestartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    Refund(*reg);
+    ReadThrough(kAfterRefund);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(reg->TapeStarts().back(), 0);
+    ExpectStock("1234", 9);
+    ExpectStock("5678", 19);
 }
 
 TEST_P(CeqlTape, AZReportClosesTheShiftAndOlderRecordsCannotBeReferred) {
@@ -149,7 +204,7 @@
     reg->AddReceiptClose(1, 1, 2026, 12, 12, 9, 0, 0);
     const int z = reg->AddZReport();
     ASSERT_EQ(Command("GET_HISTORY:25"), "OK:");
-    ASSERT_TRUE(WaitFor([&] { return Bookmark("SavedBookmark") == std::to_string(z); }, 5s, 20ms));
+    ASSERT_TRUE(WaitBookmark(z));
     EXPECT_EQ(Bookmark("BeginBookmark"), std::to_string(z));
 
     RestartServer();
@@ -162,6 +217,27 @@
                                      std::string::npos; }, 5s, 20ms));
     EXPECT_EQ(Bookmark("SavedBookmark"), std::to_string(z)) << bad;
     EXPECT_EQ(db->Count(kRows), 2);
+}
+
+TEST_P(CeqlTape, TheShiftAfterAZReportBecomesHistoryToo) {
+    StartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    DiscountedSale(*reg);
+    const int z = reg->AddZReport();
+    ReadThrough(kAfterSale);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Bookmark("BeginBookmark"), std::to_string(z));
+
+    RestartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    CardSale(*reg);
+    Refund(*reg);
+    ReadThrough(kAfterRefund);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(reg->TapeStarts().back(), z);
+    EXPECT_EQ(Bookmark("BeginBookmark"), std::to_string(z)) << "the new shift is still open";
+    ExpectStock("1234", 9);
+    ExpectStock("5678", 19);
 }
 
 TEST_P(CeqlTape, TheRegisterReadsItsTapeItselfAndChecksTheBookmarks) {
@@ -204,7 +280,7 @@
     const int loop = reg->TapeSize() + 1;
     reg->AddCancel(0, loop, loop);
     ASSERT_EQ(Command("GET_HISTORY:25"), "OK:");
-    ASSERT_TRUE(WaitFor([&] { return Bookmark("SavedBookmark") == std::to_string(milk); }, 5s, 20ms));
+    ASSERT_TRUE(WaitBookmark(milk));
     ASSERT_TRUE(WaitFor([&] { return LogText().find("Ошибка при приема пакета данных") != std::string::npos; }, 5s,
                         20ms));
     EXPECT_EQ(db->Count(kRows), 1);
@@ -222,7 +298,7 @@
     reg->AddPayment(1, 1250);
     reg->AddReceiptClose(1, 5, 2026, 12, 12, 9, 0, 0);
     ASSERT_EQ(Command("GET_HISTORY:25"), "OK:");
-    ASSERT_TRUE(WaitFor([&] { return Bookmark("SavedBookmark") == "4"; }, 5s, 20ms));
+    ASSERT_TRUE(WaitBookmark(4));
     reg->AddSale(5678, 1000, 3000, 3000, 1);
     // The register refuses the reading with 63; the server forgets its bookmark caches and asks
     // once more, from the start of the shift.
